The pooling tests leave several promises of the asset manager unchecked. The pose test says it moves an instance off its template pose, yet it leaves the scale alone, so a scale that is not restored would go unnoticed. Please also pin down the order in which returned instances are reused, that two asset names do not share a pool, and what a name gives after a rejected double return, an unload or a failed lookup. Unloading a package while keeping its templates needs a case too. The manager's behaviour must stay as it is.

The pose test has a comment saying that it moves the instance off its template pose, so that the checks after reuse prove a restore. It sets the position to (9, 9, 9) and the rotation to 90, and then returns the instance. The scale is never touched. A scale check after reuse, which probably follows further down, would therefore pass even if the manager never wrote the scale back.

The fixture's prefab has position (1, 2, 0), rotation 30 and scale (2, 2, 1). Under the present lines the instance enters the pool with scale (2, 2, 1), which is already the template's value. With `setLocalScale({5, 5, 5})` added, it enters the pool with (5, 5, 5), and only a real restore can bring (2, 2, 1) back. `AssetCacheSource` keeps a `localScale` next to the position and rotation, with a comment that pooled instances get the pose back, so I expect the sharper check to hold.

The next gap is reuse order. The header describes `getAsset` as giving the most recently returned instance of a name, or else a new one. A pool holding a single object cannot tell a stack from a queue, so the new case needs two instances. It returns `first` and then `second`, and expects `second` back before `first`. A queue would hand out `first` at the first request and fail there.

I also want the counts checked along the way, because they show that taking an instance really removes it from the pool. The expected values are 2 after both returns, 1 after the first reuse and 0 after the second. A third request on the empty pool must then give a non-null object that is neither of the two. Both of them are still alive at that point, so comparing raw pointers is sound and a recycled address cannot cause a false result.

In that case I step one frame between returning the instances and asking for them again. Destruction is deferred to the end of a frame, so an implementation that wrongly destroyed parked objects could look correct without the step. Stepping first means that the following requests check objects which have survived the destroy phase.

Separate pools need two names. I register a Coin and a Gem prefab, park a coin, and then ask for a gem. If the pools were shared, the gem request would hand out the parked coin. With separate pools it gives a different object named "Gem", and the coin count stays at 1. After the gem is returned as well, each name must give back its own object.

The double-return test currently stops at a count of 1 and the log line. Its comment explains the danger: two later `getAsset` calls could hand out the same object. I prefer to check that consequence directly as well, because a count could be right while the stored entries are wrong. The first request must give `coin`, and the second must give a non-null object other than `coin`. I check for null separately, since a null pointer would also satisfy the inequality.

After `unloadAsset`, the test confirms that the pooled object is gone, that the one in use survives, and that the cached source is null. It does not show that the name remains usable. I add a pool count of 0, then a new request, which must succeed, differ from the surviving instance, and leave a cached source behind. I do not compare the new object with the address of the destroyed one, because the allocator may legitimately reuse that memory. What happens when the surviving instance is returned after the unload is not something I can settle from the header, so I make no claim about it.

The missing-template test has the comment "tried again next time", but nothing actually tries again. Writing the file into the resources after the failed lookup would not work, because the fixture notes that the store scans a folder when it first opens it. A package that is opened only after the failure avoids this. I write "Prefabs/Nope" into a package called "late", load it, and ask for the same name again. The first request gives null as today, and the second must give an object named "LateNope" whose source has the bundle id "late".

The last gap is the `unloadAllObjects` flag of `unloadAssetBundle`. The header says that with the flag set, the templates from the package are forgotten too, which implies that without it they stay cached. The new case loads Hero from "zeta" and unloads that package with `false`. It expects an empty bundle list and a cached source that still names "zeta".

A resource called Hero is present in that case on purpose. If the source were dropped, the next lookup would fall through to the resource and give "ResourceHero" instead of failing, so the name tells the two outcomes apart. The first instance is never returned, so the second request cannot be served from the pool and must instantiate from the kept template. It should therefore be named "ZetaHero".

I considered putting the order and separate-pool checks into the pose test, but it already follows one instance through several steps, and a failure there would be harder to read. Separate cases with telling names are clearer, while the double-return, unload and missing-template checks belong in the tests that already set up those situations. I leave `destroyAssetCache` out, because the header does not say whether it also forgets the templates, and a test should not settle that by guessing. No production code changes, and the existing checks all stay in place.

@@ -55,6 +55,7 @@
     // restored and not merely left alone.
     a->transform().setLocalPosition({9, 9, 9});
     a->transform().setLocalRotation(90);
+    a->transform().setLocalScale({5, 5, 5});
     AssetManager::returnAsset(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->parent(), AssetManager::storage());
@@ -75,6 +76,45 @@
     EXPECT_FLOAT_EQ(cleared->transform().localRotation(), 0);
 }
 
+TEST_F(AssetManagerTest, MostRecentlyReturnedInstanceIsReusedFirst) {
+    resource("Prefabs/Coin.prefab.json", prefab("Coin"));
+    eng::GameObject* first = AssetManager::getAsset("Prefabs/Coin");
+    eng::GameObject* second = AssetManager::getAsset("Prefabs/Coin");
+    ASSERT_TRUE(first && second);
+    AssetManager::returnAsset(first);
+    AssetManager::returnAsset(second);
+    frame();  // parked instances are not destroyed with the frame
+    EXPECT_EQ(AssetManager::pooledCount("Prefabs/Coin"), 2u);
+
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Coin"), second);
+    EXPECT_EQ(AssetManager::pooledCount("Prefabs/Coin"), 1u);
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Coin"), first);
+    EXPECT_EQ(AssetManager::pooledCount("Prefabs/Coin"), 0u);
+    eng::GameObject* fresh = AssetManager::getAsset("Prefabs/Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+}
+
+TEST_F(AssetManagerTest, EachNameHasItsOwnPool) {
+    resource("Prefabs/Coin.prefab.json", prefab("Coin"));
+    resource("Prefabs/Gem.prefab.json", prefab("Gem"));
+    eng::GameObject* coin = AssetManager::getAsset("Prefabs/Coin");
+    ASSERT_NE(coin, nullptr);
+    AssetManager::returnAsset(coin);
+    EXPECT_EQ(AssetManager::pooledCount("Prefabs/Gem"), 0u);
+
+    // The parked coin must not be handed out for the other name.
+    eng::GameObject* gem = AssetManager::getAsset("Prefabs/Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_NE(gem, coin);
+    EXPECT_EQ(gem->name(), "Gem");
+    EXPECT_EQ(AssetManager::pooledCount("Prefabs/Coin"), 1u);
+    AssetManager::returnAsset(gem);
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Gem"), gem);
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Coin"), coin);
+}
+
 TEST_F(AssetManagerTest, ForeignObjectsAreDestroyedAndDoubleReturnsIgnored) {
     resource("Prefabs/Coin.prefab.json", prefab("Coin"));
     // A Ref turns false when its object is destroyed, so it can be tested afterwards where a raw
@@ -92,6 +132,12 @@
     AssetManager::returnAsset(coin);
     EXPECT_EQ(AssetManager::pooledCount("Prefabs/Coin"), 1u);
     EXPECT_TRUE(log.contains("[AssetManager](returnAsset) \"Prefabs/Coin\" was returned twice"));
+
+    // Two users asking now get two different objects.
+    EXPECT_EQ(AssetManager::getAsset("Prefabs/Coin"), coin);
+    eng::GameObject* other = AssetManager::getAsset("Prefabs/Coin");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, coin);
 }
 
 TEST_F(AssetManagerTest, UnloadAssetDestroysThePoolButNotInstancesInUse) {
@@ -106,6 +152,13 @@
     EXPECT_FALSE(pooled);
     EXPECT_TRUE(inUse);
     EXPECT_EQ(AssetManager::cachedSource("Prefabs/Coin"), nullptr);
+    EXPECT_EQ(AssetManager::pooledCount("Prefabs/Coin"), 0u);
+
+    // The name stays usable: its template is looked up again and gives a new instance.
+    eng::GameObject* fresh = AssetManager::getAsset("Prefabs/Coin");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, inUse.get());
+    EXPECT_NE(AssetManager::cachedSource("Prefabs/Coin"), nullptr);
 }
 
 TEST_F(AssetManagerTest, MissingTemplateLogsAndGivesNothing) {
@@ -113,6 +166,14 @@
     EXPECT_EQ(AssetManager::getAsset("Prefabs/Nope"), nullptr);
     EXPECT_TRUE(log.contains("UNABLE TO LOAD ASSET "));
     EXPECT_EQ(AssetManager::cachedSource("Prefabs/Nope"), nullptr);  // tried again next time
+
+    // A package loaded after the failed lookup can supply the same name.
+    bundleFile("late", "assets/bundledassets/Prefabs/Nope.prefab.json", prefab("LateNope"));
+    ASSERT_TRUE(AssetManager::loadBundleImmediate("late"));
+    eng::GameObject* found = AssetManager::getAsset("Prefabs/Nope");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), "LateNope");
+    EXPECT_EQ(AssetManager::cachedSource("Prefabs/Nope")->bundleId, "late");
 }
 
 TEST_F(AssetManagerTest, PackagesWinInRegistrationOrderAndResourcesComeLast) {
@@ -138,6 +199,23 @@
     EXPECT_NE(AssetManager::cachedSource("Villain"), nullptr);
     EXPECT_EQ(AssetManager::getAsset("Hero")->name(), "AlphaHero");
     EXPECT_EQ(AssetManager::bundles().size(), 1u);
+}
+
+TEST_F(AssetManagerTest, UnloadingABundleCanKeepItsTemplates) {
+    bundleFile("zeta", "assets/bundledassets/Hero.prefab.json", prefab("ZetaHero"));
+    // Would be found instead if the cached template were dropped with its package.
+    resource("Hero.prefab.json", prefab("ResourceHero"));
+    ASSERT_TRUE(AssetManager::loadBundleImmediate("zeta"));
+    ASSERT_NE(AssetManager::getAsset("Hero"), nullptr);
+
+    AssetManager::unloadAssetBundle("zeta", false);
+    EXPECT_TRUE(AssetManager::bundles().empty());
+    ASSERT_NE(AssetManager::cachedSource("Hero"), nullptr);
+    EXPECT_EQ(AssetManager::cachedSource("Hero")->bundleId, "zeta");
+    // The first instance is still in use, so this one is made from the kept template.
+    eng::GameObject* hero = AssetManager::getAsset("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->name(), "ZetaHero");
 }
 
 TEST_F(AssetManagerTest, UnattachedManagerRefusesWithALogLine) {
